The About box shows the product name, tax year and release as separate labels, with support contacts beside them, but a user writing to support has to retype those facts. Nothing in the box tells them which operating system, processor or screen they have, or where the error log is. Let the user copy all of this from the box in one step, as plain text ready to paste into a message, and tell them whether the copy worked. A fact the system cannot supply should be marked as unknown. The existing labels and the OK button should stay as they are.

The About box is where a user goes when something is wrong and support wants to know what they are running. Today the load handler puts the product name in `lblTitle`, the text "For Tax Year 2015 " in `lblTaxYear` and the release number in `lblVersion`, and the box ends there. Each fact sits in its own label, so a user who writes to support types them out by hand. The operating system, the processor, the screen and the error log's location do not appear in what the load handler fills in.

That matters because the missing facts are often what a support question turns on. A layout complaint depends on screen size and scale, and a failure that was passed over is recorded in the error log. The program already knows where that log is: `ErrorLogPath` in the services header returns it, and it can lie outside the program folder when that folder is on read-only media. A user is unlikely to guess such a place, so the path belongs in the copied text.

I add a second button, captioned "&Copy Details", at the lower left of the box on the same row as OK. A click builds a short text with one fact to a line and puts it on the clipboard. The text starts with the product name, followed by the tax year, release, operating system, processor, screen and error log as "name: value" lines. Plain text suits a mail window, a web form or a chat equally well.

The obvious alternative is to extend the mail link so that it opens a message with the facts already in it. I decide against that because it helps only users with a mail program set up, and it does nothing for those who use the web site. It would also change a link that works today. Showing the extra facts as more labels is the other option, but it would crowd a small fixed box and still leave the user retyping.

The tax year and the release now have two readers each, a label and the copied text, so each should have one source. The year becomes `kTaxYear`, and the label is built from "For Tax Year %1 " with that number. `QString::arg` with a plain `%1` does not group digits, so 2015 gives "For Tax Year 2015 ", including the trailing blank, exactly as the literal does now. The release comes from `CurrentRelease`, which makes the same `ReleaseNumber` call with the same three constants that the load handler makes today. With 15, 1 and 7 both the label and the copied line show 15.1.7.

`QSysInfo` supplies the operating system's name and the processor, and neither is guaranteed to have a useful answer on every system. If the name came back empty, a naive join would give "Operating system: " with nothing after it, and a reader could not tell whether the user had deleted something. `DetailLine` trims the value and writes "unknown" when nothing is left, so that case reads "Operating system: unknown". A missing primary screen takes the same route, because `ScreenText` returns an empty string for a null pointer.

The screen line needs care with units. `QScreen::size` is in device-independent pixels, so the number alone can mislead. A panel of 1920 by 1080 physical pixels with a device pixel ratio of 1.25 reports 1536 by 864, and the line reads "Screen: 1536 x 864 at 125%". With a ratio of 1 the same panel gives "Screen: 1920 x 1080 at 100%". With the scale beside the size, support can work back to the physical resolution. I use the primary screen and not the one the box is on, which is enough for a first answer.

Setting the clipboard can fail without any sign, since `setText` returns nothing and another program may be holding the clipboard. Saying "Copied" regardless would be worse than saying nothing, because the user would then paste something unrelated into a message to support. `CopyToClipboard` therefore reads the text back and compares it with what it set. I prefer this to `ownsClipboard`, whose answer depends more on the platform, as a platform without ownership tracking could report false after a good copy.

The result goes in a small label between the two buttons and not in a message box, so a successful copy costs no extra click. The handler clears that label before it gathers anything. If building the text throws, the control kit catches and reports the exception, and the label does not keep "Copied to the clipboard" from an earlier click.

The facts are gathered at the click and not in the load handler. Loading the box already moves it, fills its labels and closes other windows, and I do not want a slow or failing system query to get in the way of that. It also means that a screen change made while the box is open shows up in the next copy.

On placement, OK starts at 4320 twips and 2760 down. The new button runs from 240 to 1755 and the result label from 1860 to 4200, so nothing overlaps and the box can keep its size. I create the new button after `cmdClose`, which keeps OK ahead of it in tab order, so the keyboard behaviour of the box should stay familiar. The button and the label are needed only inside the constructor, so they can be locals: the form owns every control, and the handler can safely capture the label's pointer because both live as long as the form.

One point to weigh is privacy. The error log path can contain the user's account name when the log lies in a folder of their own. The text goes only to the clipboard, and the user sees it when pasting and can trim it before sending, so I consider this acceptable. I copy only the log's location and do not read its contents.

A test should load the box, find `cmdCopy` by name, click it, and check that the clipboard starts with the title label's text and holds the lines "Tax year: 2015" and "Release: 15.1.7", plus one beginning "Error log: ". It should also check that `lblCopied` is blank before the click and reads "Copied to the clipboard" after it, and that `lblTaxYear` still carries its trailing blank. The operating system, processor and screen values vary by machine, so there the test should check only that something follows the colon. The existing check on `ReleaseNumber` is untouched, since that function does not change.

@@ -1,7 +1,8 @@
 /*
- * Builds the About box, with a drawn icon, product name, tax year, release number and two support
- * links, and closes most other open windows when it loads. The constructor lays out the controls
- * and leaves the title, tax year and release labels blank. The load handler places the box
+ * Builds the About box, with a drawn icon, product name, tax year, release number, two support
+ * links and a button that copies the facts support needs, and closes most other open windows when
+ * it loads. The constructor lays out the controls and leaves the title, tax year and release labels
+ * blank; the copied facts are gathered at the click. The load handler places the box
  * relative to the main window, fills those labels and unloads the other forms, so showing this box
  * changes the state of the whole program and not just its own.
  */
@@ -10,14 +11,23 @@
 #include "help/SupportLinks.h"
 #include "data/Services.h"
 #include "platform/ui/Forms.h"
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <cmath>
 
 frmAbout* frmAboutForm() { return ui::Forms::Get<frmAbout>(); }
 
 namespace {
-// Used for both the window caption and the title label, so the two stay the same.
+// The tax year this release is for, shown in the box and repeated in the copied details.
+constexpr int kTaxYear = 2015;
+
+// Used for the window caption, the title label and the copied details, so the three stay the same.
 const QString kProduct = QStringLiteral("Filarion by Quorvane");
 
 // The program's icon: a blue page with a folded corner and a green tick.
@@ -46,6 +56,55 @@
     p.setPen(QPen(QColor(30, 150, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF() << QPointF(15, 35) << QPointF(21, 40) << QPointF(34, 29));
     return pm;
+}
+
+// The number of this release, for the label and the copied details.
+QString CurrentRelease()
+{
+    return frmAbout::ReleaseNumber(frmAbout::kReleaseMajor, frmAbout::kReleaseMinor, frmAbout::kReleaseRevision);
+}
+
+// One line of the copied details, "name: value". A value the system does not supply reads
+// "unknown", so that the reader can tell it from one that was lost on the way.
+QString DetailLine(const QString& name, const QString& value)
+{
+    const QString known = value.trimmed();
+    return name + QStringLiteral(": ") + (known.isEmpty() ? QStringLiteral("unknown") : known);
+}
+
+// A screen's size in device-independent pixels with its scale, such as "1536 x 864 at 125%"; empty
+// without a screen.
+QString ScreenText(const QScreen* screen)
+{
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    const int percent = qRound(screen->devicePixelRatio() * 100);
+    return QStringLiteral("%1 x %2 at %3%").arg(size.width()).arg(size.height()).arg(percent);
+}
+
+// What support needs to know about this installation, as plain text with one fact to a line.
+QString SupportDetails()
+{
+    QStringList lines;
+    lines << kProduct;
+    lines << DetailLine(QStringLiteral("Tax year"), QString::number(kTaxYear));
+    lines << DetailLine(QStringLiteral("Release"), CurrentRelease());
+    lines << DetailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    lines << DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << DetailLine(QStringLiteral("Screen"), ScreenText(QGuiApplication::primaryScreen()));
+    // Only the log's place is given, not its content; the user can attach the file from there.
+    lines << DetailLine(QStringLiteral("Error log"), QDir::toNativeSeparators(ErrorLogPath()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and returns whether it arrived. setText reports no failure (another
+// program may hold the clipboard), so the text is read back.
+bool CopyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 } // namespace
 
@@ -100,6 +159,21 @@
 
     OnLoad = [this] { Form_Load(); };
     cmdClose->OnClick = [this] { Unload(); };
+
+    // Created after cmdClose, so that OK stays ahead of it in the tab order.
+    auto* cmdCopy = new ui::CommandButton(this, QStringLiteral("cmdCopy"), QStringLiteral("&Copy Details"));
+    cmdCopy->SetToolTipText(QStringLiteral("Copies the release and system details for a message to Technical Support"));
+    cmdCopy->Move(240, 2760, 1515, 375);
+    // Blank until the first click, then tells how the copy went.
+    auto* lblCopied = new ui::Label(this, QStringLiteral("lblCopied"));
+    lblCopied->SetFont(help::Arial(9));
+    lblCopied->Move(1860, 2835, 2340, 255);
+    cmdCopy->OnClick = [lblCopied] {
+        // Cleared first, so that a failure below does not leave an earlier success showing.
+        lblCopied->SetCaption(QString());
+        const bool copied = CopyToClipboard(SupportDetails());
+        lblCopied->SetCaption(copied ? QStringLiteral("Copied to the clipboard") : QStringLiteral("Could not copy"));
+    };
 }
 
 void frmAbout::Form_Load()
@@ -115,7 +189,7 @@
     }
     SetCaption(QStringLiteral("About ") + kProduct);
     lblTitle->SetCaption(kProduct);
-    lblTaxYear->SetCaption(QStringLiteral("For Tax Year 2015 "));
+    lblTaxYear->SetCaption(QStringLiteral("For Tax Year %1 ").arg(kTaxYear));
     // Every window but the main window, the background, the tutorial and the quick-help panel
     // closes; one that fails to close is passed over.
     for (ui::Form* f : ui::Forms::All()) {
@@ -134,5 +208,5 @@
         }
     }
     ui::Forms::UnloadNamed(QStringLiteral("frmDataList"));
-    lblVersion->SetCaption(ReleaseNumber(kReleaseMajor, kReleaseMinor, kReleaseRevision));
-}
+    lblVersion->SetCaption(CurrentRelease());
+}
